When readInteger or readDecimal refuses a malformed number, the message only repeats the text and says that it is not a whole number or not a number. The author of a source file has to find the offending character alone, which is hard for text long enough to be cut in the quote.

Once part of the text has been read, the message should also say where reading stopped: either what is left over after the valid part, or that a digit must follow it. Existing wording stays in front, and the same texts are accepted and refused as today.

Both readers check the form of the text by moving `at` through it before any conversion. In readInteger the scan takes an optional sign and then digits, and the text is refused if there are no digits or if `at` has not reached the end. readDecimal reaches the same kind of check through `form`, which is false when the mantissa or the exponent has no digits. At the moment of refusal `at` therefore already holds the exact place where the number broke, but the message is built from quote(text) and a fixed phrase alone, so that position is lost.

For a short word such as 12x this is only mildly annoying. It matters more when the reason is less obvious: 1e5 is a perfectly good decimal, yet readInteger refuses it and says only that it is not a whole number. It matters most for long text, because quote cuts what it repeats to longestQuote characters, which is 40. If 45 digits are followed by a stray letter, the part shown to the author contains only digits, and the message gives no clue about what is wrong.

There are two different faults, and they deserve different words. Either the number was complete at `at` and something follows it, or a digit was due at `at` and none is there. The first case is best explained by quoting the remainder, the second by quoting what was read so far and saying that a digit must follow. Both readers can tell the cases apart with one boolean: in readDecimal it is the negation of `form`, and in readInteger I keep the result of the digit count in a local of the same name, so that the two refusals read alike. One small helper beside `refused` then serves both.

I considered giving a character position instead. The parsers that call these readers probably put a line and column in front of the problem already, so a second number counted from the start of the word would be easy to confuse with the first. Quoting only the single offending character is also poor, since that character may take several bytes in UTF-8 and one byte of it would not be valid text. Splitting at `at` avoids this, because everything the scan has taken is a sign, a digit, a point or an exponent letter, all ASCII, and the remainder starts on a character boundary.

With readInteger, 1e5 today gives "1e5" is not a whole number. With the change the same message goes on with ("e5" is left over after "1"). With readDecimal, 1e+ today gives "1e+" is not a number, and afterwards it goes on with (a digit must follow "1e+"). A decimal comma, as in 1,5, is reported as ",5" left over after "1", which points straight at the mistake.

If `at` is still 0, nothing was taken, as with an empty text, abc or a leading space. Splitting there would only repeat the whole text, so the helper returns an empty string and the message stays as it is. A lone sign or a lone point does move `at`, so those texts get the hint about the missing digit. The same holds for -x and 1ex: a digit was due, and I report that rather than the letter, because the letter is not an addition to a finished number.

The conditions for refusal keep their meaning, and the existing phrase remains an unbroken start of the message, so anything that looks for that phrase still finds it. A comparison with the complete problem text of a malformed number would notice the new ending, and it still has to be checked whether a test makes one. The ok flag and the value of a refused read are untouched, since `refused` still builds the result.

Tests should pin down both endings for both readers: 12x and 1e5 as integers, 1,5 and 1e5.5 as decimals for the remainder, and a lone sign, a lone point, 1e and 1e+ for the missing digit. Empty text and abc should keep the short message. A digit string longer than 40 characters with a letter at its end is worth a case too, because there the letter must appear in the message.

@@ -1,5 +1,6 @@
 // Strict decimal number forms, checked before conversion so no locale, hex or special name
-// slips through the C library.
+// slips through the C library. The message for a malformed number tells where its scan stopped,
+// once the scan has taken anything.
 #include "Numbers.h"
 
 #include "SourceText.h"
@@ -34,6 +35,23 @@
     return read;
 }
 
+// Where the scan of a malformed number stopped, to end its message with. `at` is the first
+// character not taken; `digitDue` tells that a digit had to stand there, otherwise the number
+// was complete and the rest is too much.
+std::string stopped(std::string_view text, std::size_t at, bool digitDue) {
+    // With nothing taken, as in "" or "abc", the quoted text already shows the whole problem.
+    if (at == 0)
+        return {};
+    // Everything before `at` is ASCII, so the split never falls inside a UTF-8 character.
+    std::string taken = quote(text.substr(0, at));
+    // "-" and "1e+" end too early, "-x" and "1ex" go on with something else than a digit.
+    if (digitDue)
+        return " (a digit must follow " + taken + ")";
+    // The rest is quoted on its own, so it shows even where the quote of a long text is cut
+    // before it.
+    return " (" + quote(text.substr(at)) + " is left over after " + taken + ")";
+}
+
 std::string range(double lowest, double highest) {
     char text[64];
     // With %.10g, range(0, 127) gives " (0 to 127)", and large bounds switch to exponent form.
@@ -48,9 +66,10 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
     // Refuses "", "+", "12x" and "1e5", because the scan stops at the first non-digit and must
-    // reach the end.
-    if (digits(text, at) == 0 || at != text.size())
-        return refused(quote(text) + " is not a whole number");
+    // reach the end. The message tells where it stopped: "1e5" leaves "e5" over after "1".
+    bool form = digits(text, at) > 0;
+    if (!form || at != text.size())
+        return refused(quote(text) + " is not a whole number" + stopped(text, at, !form));
     // strtoll needs a NUL-terminated string, which a string_view does not promise.
     std::string copy(text);
     errno = 0;
@@ -77,7 +96,7 @@
     }
     bool form = whole + fraction > 0;
     // An exponent is only taken after a mantissa and must have digits, so "1e" and "1e+" are
-    // refused.
+    // refused. Whenever `form` ends up false, `at` stands where a digit was due.
     if (form && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
@@ -85,7 +104,7 @@
         form = digits(text, at) > 0;
     }
     if (!form || at != text.size())
-        return refused(quote(text) + " is not a number");
+        return refused(quote(text) + " is not a number" + stopped(text, at, !form));
     std::string copy(text);
     // The form check has already confined the text to signed decimal digits, so strtod sees no
     // hex, "inf" or "nan".
